Unpacking a padded array can use the wrong bit width. The width comes from the array's length alone, but padding lets one length fit two widths: 64 entries take 4 words at 3 bits and also at 4 bits. A section with 5 to 8 biomes packed at the minimal width therefore unpacks to wrong biomes or missing cells. When a whole padded array is unpacked, the palette size the caller already passes should settle the width, provided the array has exactly the length that size calls for. Arrays of any other length should unpack as they do today.

The padded part of `unpack` copies `bits_`, `per_word_` and `mask_` into locals and decodes with them. According to the comment at the top, the constructor derives that width from the word and entry counts. The caller also passes `limit`, but the width ignores it. The map's surface code passes `section.biome_palette.size()` for 64 biome cells and `section.palette.size()` for 4096 blocks, so `limit` is the palette size, and it says how many bits an index needs.

The length alone is not enough because the padded layout leaves high bits unused. At 3 bits a word holds 21 entries, so 64 entries need 4 words, the last holding a single entry. At 4 bits a word holds 16 entries, and 64 entries again need 4 words. Dividing the available bits by the entries, which is probably how the constructor works, gives 4 in both cases. The same happens with 4096 entries at 11 and 12 bits: both fit 5 entries per word and take 820 words, and a test for the chunk code expects `bits()` to be 12 there.

Take a biome palette of 6 names and a 4-word array packed at 3 bits, whose first four indices are 1, 2, 3 and 4. The low twelve bits of the first word are 0x8D1. With the present width of 4, those entries read as 1, 13, 8 and 0; 13 and 8 are not below the limit, so they become `kNoEntry`, and the fourth silently names the wrong biome. With the new lines, `std::bit_width(5)` is 3, 64 entries at 3 bits take 4 words, the lengths agree, and the entries read as 1, 2, 3 and 4.

A length can also give a width that it does not fit at all. A palette of 20 biomes needs 5 bits, which means 12 entries per word and 6 words for 64 cells. Six words over 64 entries divide to a width of 6, yet at 10 entries per word those six words hold just 60 entries, so the last four cells have nothing to read. `padded_width` finds that 5 bits take exactly 6 words and picks 5. This is why I compare against the exact padded length rather than special-casing the pairs of widths that collide.

I could always take the width from the palette size, but that would break arrays written wider than their palette needs. A 256-word block array with a palette of 2 states is decoded at 4 bits, while 1 bit would take 64 words. Because 64 is not 256, the helper returns the derived width and the result stays the same. The length check is therefore what keeps the palette from overriding an array that plainly has another width. The remaining assumption is that an array whose length matches the minimal width was written at that width.

The choice belongs in `unpack`, since that is where the limit arrives. Correcting `bits_` in the constructor would need a palette size there and would change what `bits()` reports, including the 12 that the test expects for 820 words. Single-entry reads take no limit, so they keep the derived width; whether their callers need the same treatment has to be checked separately. The compact layout needs none of this, because its entries leave no gaps at the word ends.

The edges are small. A limit of 0 or 1 gives no useful width, so `padded_width` returns the derived one, and `padded_words` never divides by zero. The largest limit needs 64 bits, for which the mask is shifted by 0, and the narrowest width shifts it by 63, so both shift counts are legal. The entry count is `out.size()`, which matches the header's contract of one slot per entry.

A test should pack 64 indices at 3 bits with a limit of 6 and at 5 bits with a limit of 20, and expect every index back, including those in the last word. It should pack 4096 indices at 11 bits with a limit of 1500. It should also unpack a 256-word array of 4-bit entries with a limit of 2 to pin down that a palette too small for the length leaves the width alone.

@@ -3,14 +3,40 @@
  * The constructor derives the width from the word and entry counts. get reads one entry and unpack
  * a whole span, in either layout: padded (64 / bits entries per word, high bits unused) or
  * compact, where entries run across word boundaries.
+ * The length of a padded array can fit two widths: 64 entries take 4 words at 3 bits and at 4.
+ * unpack knows the palette size (its limit) and lets that settle the width.
  */
 #include "worldmap/packed_array.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "worldmap/chunk.hpp"
 
 namespace brask::worldmap {
+
+namespace {
+
+// The words that `entries` entries of `bits` bits (1 to 64) take in the padded layout.
+std::size_t padded_words(std::size_t entries, std::uint32_t bits) {
+  const std::uint32_t per_word = 64 / bits;
+  return entries / per_word + (entries % per_word != 0 ? 1 : 0);
+}
+
+// The width of a padded array whose entries index a palette of `limit` elements: the fewest bits
+// that hold every index, if the array has exactly the length this width calls for, else
+// `derived`, the width that the length alone gives.
+// Example: 64 entries in 6 words derive 6 bits, but a palette of 20 needs 5, and 12 entries per
+// word do take 6 words, so 5. A palette of 2 in 256 words for 4096 entries would take 64 words
+// at 1 bit, so the array was written wider and the derived 4 stands.
+std::uint32_t padded_width(std::size_t words, std::size_t entries, std::uint64_t limit,
+                           std::uint32_t derived) {
+  if (limit < 2) return derived;
+  const auto needed = static_cast<std::uint32_t>(std::bit_width(limit - 1));
+  return padded_words(entries, needed) == words ? needed : derived;
+}
+
+}  // namespace
 
 bool is_compact_block_states(std::size_t words, std::int32_t data_version) {
   if (words == 0) return false;
@@ -68,10 +94,13 @@
     }
     return;
   }
+  // The limit may settle on a narrower width than bits_, so the entries per word and the mask
+  // follow from the width chosen here. It is 1 to 64, which keeps the shift below 64.
+  const std::uint32_t bits = padded_width(words_.size(), out.size(), limit, bits_);
+  const std::uint32_t per_word = 64 / bits;
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - bits);
   // Whole words first, then the entries of a last partly used word. Locals, so that the loop
   // keeps them in registers.
-  const std::uint32_t bits = bits_, per_word = per_word_;
-  const std::uint64_t mask = mask_;
   const std::uint64_t* words = words_.data();
   std::uint32_t* to = out.data();
   // Only words that out fills completely: 342 words at 12 per word for 4096 entries give 341,
